The main page test covers only the page being destroyed. A page can also have its work ended while it stays up, through `end_work()`, and that case has no check in this test. Cover it with the same work under way: the filter window and the working note go, the late roster answer is not shown, no box or failure appears, the session is not marked as ended, and the workbench still loads afterwards. The existing test must also wait long enough for the delayed roster answer on a slow machine, because otherwise it can pass before that answer arrives.

The existing test ends a page in one way, with `page.reset()`. `MainPage` also declares `end_work()`, which serves a restore, a clearing of the database or a new signing secret. It promises that late answers, timers and working notes are dropped and that the windows the page opened close, while the page itself stays and work started afterwards runs as usual. Destroying the page proves little about that promise, because a destroyed page has no widgets left in which a late answer could appear.

The work that the existing test leaves under way is just what the second case needs: the filter window, open but withdrawn, a request to `/api/residents` delayed by 1500 ms, and one working note. I move that sequence into a fixture method, `leave_work_under_way()`, instead of copying it into a second test. With a copy, a renamed button or window title would have to be followed in two places, and the two tests could drift apart. The order of the steps and their assertions stay as they are.

Those assertions now sit inside a helper, which has one consequence. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on without its preconditions. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

The existing wait also has a weakness. `timers_due` is set to 3600 ms before the second page signs in, and the final `idle(1000)` assumes that the roster's answer is back by then. Suppose `timers_due` is fixed at moment T and signing in is slow, so that the roster request reaches the relay at T+3800 ms. The loop on `timers_due` then ends at once, the test idles for about one second until T+4800 ms, and the answer is due no earlier than T+5300 ms. The checks on `failures` and `boxes` pass without having met the late answer.

With `idle(2500)` the same run waits until about T+6300 ms, one second past the earliest moment of the answer. The wait no longer depends on how long the sign-in takes, because it always starts after the request has been counted. For a fast run with the request at T+1000 ms, the answer is due at about T+2500 ms, and both the present and the new wait cover it. The price is 1.5 seconds more per run. I could record a due time in the fixture and wait for the later of two moments, but that is more machinery than a fixed wait that is long enough in itself.

In the new test I read `loads_shown` immediately before `end_work()`, with no turn of the event loop between them, so an earlier load cannot blur the comparison. If the count is 1 at that point, it must still be 1 after the 2500 ms. A page that kept its roster request alive would show the answer and raise the count to 2. The filter window and the working note are checked straight after the call, since nothing should remain on screen while the report of what ended the session comes up.

The page must also survive, so the test checks that its widget still exists and that `session_ended()` is false; that flag belongs to `end_session()`, which does more than `end_work()`. Last comes `back_to_workbench()`, which waits for the workbench to paint again and so shows that newly started work is not dropped along with the old. I use the workbench and not a second roster load because its own load is complete before the interruption. Whether the check page accepts 加载名单 again after an abandoned load is a question for that page's tests.

The checks on `failures` and `boxes` close the new test as they do the existing one, after the workbench has loaded, so they cover both the late answer and the new work. The comment at the top of the file speaks only of a sign-out, so it gains a sentence about work ended on a page that stays. No program code changes.

@@ -1,6 +1,7 @@
 // A main page's end (a sign-out) on a real main page over the real service: what the page started
 // goes with it, the windows it opened beside the main window, its Tcl commands and bindings, its
-// timers, the notes of its work in the background and the answers still on their way.
+// timers, the notes of its work in the background and the answers still on their way. Also the end
+// of a page's work alone (end_work): the page stays and goes on with what is started afterwards.
 #include <chrono>
 
 #include "client/shell/working_note.hpp"
@@ -19,6 +20,22 @@
         CheckGuiTest::SetUp();
         seed_people();
     }
+    // Signs in and leaves work under way: the insurance filter window open, a roster load on its
+    // way (its answer 1.5 s late) and the note of work whose answer the page will not see.
+    void leave_work_under_way() {
+        sign_in();
+        show_check_page();
+        press("筛选与导出");
+        std::string filter;
+        ASSERT_TRUE(pump_until([&] { return !(filter = window_titled("湘医保 · 筛选与导出")).empty(); }));
+        rt->call({"wm", "withdraw", filter});  // aside, still open
+        relay->delay("/api/residents", 1500);
+        const int asked = relay->count("/api/residents");
+        press("加载名单");
+        ASSERT_TRUE(pump_until([&] { return relay->count("/api/residents") > asked; }));
+        show_working(page->widget(), "正在导出…");
+        ASSERT_EQ(working_notes(*rt, "."), std::vector<std::string>{"正在导出…"});
+    }
 };
 
 TEST_F(MainPageEndTest, NothingThePageStartedOutlivesIt) {
@@ -36,20 +53,7 @@
     page.reset();
     const auto timers_due = std::chrono::steady_clock::now() + 3600ms;
 
-    // A page with the insurance filter window open, a roster load on its way and the note of work
-    // whose answer the page will not see.
-    sign_in();
-    show_check_page();
-    press("筛选与导出");
-    std::string filter;
-    ASSERT_TRUE(pump_until([&] { return !(filter = window_titled("湘医保 · 筛选与导出")).empty(); }));
-    rt->call({"wm", "withdraw", filter});  // aside, still open
-    relay->delay("/api/residents", 1500);
-    const int asked = relay->count("/api/residents");
-    press("加载名单");
-    ASSERT_TRUE(pump_until([&] { return relay->count("/api/residents") > asked; }));
-    show_working(page->widget(), "正在导出…");
-    ASSERT_EQ(working_notes(*rt, "."), std::vector<std::string>{"正在导出…"});
+    ASSERT_NO_FATAL_FAILURE(leave_work_under_way());
 
     page.reset();
     EXPECT_TRUE(window_titled("湘医保 · 筛选与导出").empty());
@@ -57,11 +61,29 @@
     EXPECT_EQ(window_wide_bindings(*rt), bindings);
     EXPECT_EQ(rt->callbacks().size(), commands);
     while (std::chrono::steady_clock::now() < timers_due) idle(100);
-    idle(1000);  // the roster's answer is back by now
+    idle(2500);  // the roster's answer is back by now, however long the sign-in took
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(update_checks, 0);
 }
 
+TEST_F(MainPageEndTest, EndedWorkLeavesThePageToNewWork) {
+    ASSERT_NO_FATAL_FAILURE(leave_work_under_way());
+    const auto loads = check()->loads_shown;
+
+    page->end_work();
+    EXPECT_TRUE(window_titled("湘医保 · 筛选与导出").empty());
+    EXPECT_TRUE(working_notes(*rt, ".").empty());
+    idle(2500);  // the roster's answer is back by now
+    EXPECT_EQ(check()->loads_shown, loads);
+
+    // The page itself stays, its session too, and work started now runs as usual.
+    EXPECT_FALSE(gone(page->widget().path()));
+    EXPECT_FALSE(page->session_ended());
+    back_to_workbench();
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 }  // namespace
 }  // namespace vamor::client::tk::test
